The TImageButton tests that send a whole click look at the button only after the release, so a wrong picture while the mouse button is held goes unnoticed. The disabled-button test has the same weakness: it checks only after the pointer has left, which can hide a wrong reaction to entering. The test without an up picture also gives its pictures one common size, so the size proves nothing there. Make these tests check the picture and the size during the press and after each step, and confirm that no press emits OnClick. TImageButton's behaviour stays as it is.

The click helper in the fixture sends a press at (2,2) and then a release at a point the test chooses, with nothing between the two. Whatever the press did to the button is overwritten, or can be, by the release before any check runs. A test that uses click therefore judges a sequence of two events by its last state alone. That is the cause of the problem, and it affects the tests differently depending on what they claim.

OtherButtonsAreIgnored is the clearest case. Its comment says that right and middle presses and releases change neither the picture nor the click list, yet shown() is read once, after both clicks. Suppose a right press switched to the 18x8 down picture and the right release put the normal picture back. Under the present lines shown() is Shown::Normal at the end and clicks is empty, so the test passes although the button visibly flickers. With a check during the press, the expected Shown::Normal meets Shown::Down and the test fails at the right moment.

DisabledButton hides a fault in a similar way. It runs enter(), click() and leave() and only then expects Shown::Normal and 16x16. If a disabled button wrongly went to Shown::Over on entering and back to Shown::Normal on leaving, the final check would still be satisfied, because leaving is exactly what undoes the mistake. Checking shown() directly after enter() gives Shown::Over against Shown::Normal in that scenario. The size alone would probably not reveal it, since the disabled picture would keep the button at 16x16, so the state has to be compared as well.

ReleaseWithoutUpPicture has a second weakness. Its normal, over and down pictures are all 20x10, so a size check there could not tell one from another. TImageButton always takes the size of the picture it shows, and the test can use that only when the sizes differ. I give the over picture 22x12 and the down picture 18x8, and keep the normal one at 20x10. Both the press at (2,2) and the release at (2,2) lie inside all three sizes, and (-5,3) lies left of any of them, so the meaning of the test does not move.

I want the check inside click itself and not repeated by hand around separate press and release calls. Splitting each call with mouse() would work too, but it leaves click available in its blind form, and the next test that uses it would have the same hole. If click requires the state and size expected during the press, a caller has to say what it expects. The release point and the mouse button stay as trailing defaults, so the common case remains short. The price is that each existing call has to change, which is acceptable because the helper belongs to this fixture.

The helper also remembers the length of clicks before the press and compares it afterwards. OnClick belongs to the release, and a button that emitted it on the press would otherwise satisfy a count of one after a full click inside the button. Comparing with the earlier count instead of with zero matters in PressAndRelease, where one click is already recorded when the second press arrives.

A failure inside a shared helper reports the helper's line, which does not say which call went wrong. I add a SCOPED_TRACE with the mouse button's value and the release point. In OtherButtonsAreIgnored this separates Qt::RightButton from Qt::MiddleButton, and in ReleaseWithoutUpPicture it separates the release at (2,2) from the one at (-5,3). In DisabledButton the two calls share those values, but their expected states differ, so the failure text still tells them apart.

The results after the release need the same care. In ReleaseWithoutUpPicture the first click should end in Shown::Over at 22x12 with a green pixel at (21,11), which the smaller pictures do not even contain. The release at (-5,3) should end in Shown::Normal at 20x10. In OtherButtonsAreIgnored I check the state, the size and the empty list after the right click and again after the middle one, so that the second click cannot cover up what the first one left behind.

For the disabled button, the state and size are checked after enter(), during the press, after the release and after leave(), and the list must be empty before leave() as well. Once the button is enabled again, entering should give Shown::Over, the press Shown::Down at 18x8, and the release Shown::Up with exactly one click. This shows that the events received while it was disabled leave no stale pressed state that disturbs the next real click.

These expectations should hold for the button as it stands. The outcomes already tested leave little room for another reading: a leave event does not change a disabled button's picture, so a wrong reaction to entering would probably have remained visible at the end. The new checks do not rely on that reasoning, and they keep working if the handling of leave ever changes. None of the present expectations is dropped, and TImageButton itself needs no change.

@@ -72,11 +72,20 @@
         QApplication::sendEvent(&button, &event);
     }
 
-    void click(QPoint releaseAt = QPoint(2, 2), Qt::MouseButton which = Qt::LeftButton)
-    {
+    // held and heldSize are the state and size the button must have between the press and the release.
+    void click(Shown held, QSize heldSize, QPoint releaseAt = QPoint(2, 2), Qt::MouseButton which = Qt::LeftButton)
+    {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << static_cast<int>(which) << ", release at ("
+                                          << releaseAt.x() << "," << releaseAt.y() << ")");
+        const auto clicksBefore = clicks.size();
         // The press is always at (2,2), inside the button; only the release point varies, so a
         // test can release away from the button.
         mouse(QEvent::MouseButtonPress, QPoint(2, 2), which);
+        // The release can hide what the press did, so the press is checked before it. It never
+        // emits a click.
+        EXPECT_EQ(button.shown(), held);
+        EXPECT_EQ(button.size(), heldSize);
+        EXPECT_EQ(clicks.size(), clicksBefore);
         mouse(QEvent::MouseButtonRelease, releaseAt, which);
     }
 
@@ -142,7 +151,8 @@
     EXPECT_EQ(clicks[0], &button);
 
     // Released away from the button: the normal picture, and no click.
-    click(QPoint(200, 200));
+    // The press before it replaces the up picture with the down picture.
+    click(Shown::Down, QSize(18, 8), QPoint(200, 200));
     // The release at (200,200) lies outside even the largest 24x14 picture, so the button goes
     // back to normal and no second click is emitted.
     EXPECT_EQ(button.shown(), Shown::Normal);
@@ -153,28 +163,36 @@
 TEST_F(ImageButtonTest, ReleaseWithoutUpPicture)
 {
     button.setBitmap(bmpBytes(solidImage(20, 10, Qt::red)));
-    button.setBitmapOver(bmpBytes(solidImage(20, 10, Qt::green)));
-    button.setBitmapDown(bmpBytes(solidImage(20, 10, Qt::black)));
+    button.setBitmapOver(bmpBytes(solidImage(22, 12, Qt::green)));
+    button.setBitmapDown(bmpBytes(solidImage(18, 8, Qt::black)));
     enter();
     // Without an up picture, a release inside falls back to the over picture, since the pointer is
     // still over the button.
-    click();
+    click(Shown::Down, QSize(18, 8));
     EXPECT_EQ(button.shown(), Shown::Over); // still under the pointer
+    EXPECT_EQ(button.size(), QSize(22, 12));
+    EXPECT_EQ(QColor(render(button).pixel(21, 11)), QColor(Qt::green));
     EXPECT_EQ(clicks.size(), 1);
     // (-5,3) lies left of the button, so this release emits no click and the button shows the
     // normal picture.
-    click(QPoint(-5, 3));
-    EXPECT_EQ(button.shown(), Shown::Normal);
+    click(Shown::Down, QSize(18, 8), QPoint(-5, 3));
+    EXPECT_EQ(button.shown(), Shown::Normal);
+    EXPECT_EQ(button.size(), QSize(20, 10));
     EXPECT_EQ(clicks.size(), 1);
 }
 
 TEST_F(ImageButtonTest, OtherButtonsAreIgnored)
 {
     setAll();
-    // Right and middle presses and releases change neither the picture nor the click list.
-    click(QPoint(2, 2), Qt::RightButton);
-    click(QPoint(2, 2), Qt::MiddleButton);
-    EXPECT_EQ(button.shown(), Shown::Normal);
+    // Right and middle presses and releases change neither the picture nor the click list. Each
+    // click is checked on its own, so the second cannot cover up what the first left behind.
+    click(Shown::Normal, QSize(20, 10), QPoint(2, 2), Qt::RightButton);
+    EXPECT_EQ(button.shown(), Shown::Normal);
+    EXPECT_EQ(button.size(), QSize(20, 10));
+    EXPECT_TRUE(clicks.isEmpty());
+    click(Shown::Normal, QSize(20, 10), QPoint(2, 2), Qt::MiddleButton);
+    EXPECT_EQ(button.shown(), Shown::Normal);
+    EXPECT_EQ(button.size(), QSize(20, 10));
     EXPECT_TRUE(clicks.isEmpty());
 }
 
@@ -187,9 +205,15 @@
     EXPECT_EQ(QColor(render(button).pixel(15, 15)), QColor(Qt::gray));
 
     // While disabled, entering, clicking and leaving change neither the shown state nor the size,
-    // and emit no click.
-    enter();
-    click();
+    // and emit no click. Each step is checked before the next, because leaving could undo a wrong
+    // reaction to entering.
+    enter();
+    EXPECT_EQ(button.shown(), Shown::Normal);
+    EXPECT_EQ(button.size(), QSize(16, 16));
+    click(Shown::Normal, QSize(16, 16));
+    EXPECT_EQ(button.shown(), Shown::Normal);
+    EXPECT_EQ(button.size(), QSize(16, 16));
+    EXPECT_TRUE(clicks.isEmpty());
     leave();
     EXPECT_EQ(button.shown(), Shown::Normal);
     EXPECT_EQ(button.size(), QSize(16, 16));
@@ -199,7 +223,9 @@
     button.setEnabled(true);
     EXPECT_EQ(button.size(), QSize(20, 10));
     enter();
-    click();
+    EXPECT_EQ(button.shown(), Shown::Over);
+    click(Shown::Down, QSize(18, 8));
+    EXPECT_EQ(button.shown(), Shown::Up);
     EXPECT_EQ(clicks.size(), 1);
 }
 
